The helpers in the game folder search tests still speak in nullable raw pointers. The environment helper takes a null pointer to mean "unset", picks its action with a conditional expression used as a statement, and keeps a borrowed name pointer that needs a lifetime warning. The discovery tests get the tried candidates through an output pointer, and one vector is cleared by hand between two runs. Make "unset" explicit, let the helper own what it stores, and have a recorded discovery hand back its result and candidates together. The existing checks must all remain.

ScopedEnv has two states to express for a variable, unset or set to some text, and it expresses them in two different ways. The constructor takes a `const char*` in which null means unset, while `m_old` already uses `std::optional<std::string>` for the same distinction. A reader has to learn the pointer convention from the constructor body, although the class already contains the clearer type.

The constructor and the destructor also repeat one decision: call `setenv` when there is a value, and `unsetenv` otherwise. Both write it as a conditional expression whose result is thrown away. That form suits choosing a value, but here it chooses a side effect, so an ordinary `if` and `else` says it better. Once both the new and the old value are optionals, a single private function can serve both ends of the object's life.

The third pointer is `m_name`. The class stores the caller's pointer and needs a comment saying that the name must outlive the object. The tests pass string literals, so nothing is broken today, but the rule exists purely because of how the name is stored. If the object owns a `std::string`, the rule and its comment both disappear, and the cost of a small copy per test does not matter.

The discovery fixture has the same habit in `find`, which takes a `std::vector<std::string>*` defaulting to null. A test that wants the candidates declares an empty vector, passes its address, and then reads two results from two places. In `TriesEveryCandidateInOrder` the vector is used for a second run, so the test has to call `tried.clear()` in between. Without that call the second run's candidates would probably land behind those of the first, and the expectation of 8 would fail for a reason unrelated to discovery.

I can't change `find_game_folder` itself, because its signature belongs to the header and the output parameter is part of it. What I can do is confine the pointer to one place in the fixture. A small `Outcome` struct holds `found` and `tried`, and `discover` creates a fresh one for each run, passes the address of its vector, and returns the whole. Clearing then has no purpose, since no vector is used for a second run.

`find` stays as a separate function instead of becoming a wrapper that returns `discover(...).found`. The header allows `tried` to be omitted, and today a plain `find()` passes null, so the tests that use it exercise discovery without a recording vector. Routing them through `discover` would quietly give up that coverage. `find` therefore calls `find_game_folder` with the program folder alone and relies on the default argument, which is null as before.

`discover` takes the program folder as an argument because `TriesEveryCandidateInOrder` needs two different ones. Its first run uses the fixture's program path, and its second uses an empty string for an unknown folder. With the argument, both runs read alike and their results can have separate names, `known` and `unknown`. The checks themselves keep their expected values: both runs find nothing, the first list equals `want`, and the second starts with `/nonexistent-voren-game` and has 8 entries.

The empty string is the case to handle with care. Under the present code, `ScopedEnv set("VOREN_GAME", "")` passes a non-null pointer, so the variable is set to an empty value. Under the new code the literal becomes an optional that holds an empty string, the test of the optional is true, and `setenv` still receives `""`. The fixture's own call passes null today and reaches `unsetenv`; with `std::nullopt` it takes the `else` branch and reaches the same function. The check has to ask whether the optional holds something, not whether the text is empty, or those two cases would merge.

Restoring works the same way. If `VOREN_GAME` holds `/games` when a test starts, `m_old` holds that text and the destructor writes it back. If the variable is unset, `m_old` is empty and the destructor unsets it. The old value still has to be copied before anything is assigned, because `setenv` may overwrite or free the storage that `getenv` points to. Initialising `m_old` in the member initialiser list guarantees that, since the constructor body runs afterwards. It also means that `m_name` must be declared before `m_old`, which is worth a comment because swapping the two members would read an unconstructed string.

There is one trap in the new parameter type. A leftover `nullptr` argument could still compile, because `std::string` can be constructed from a null pointer constant before C++23, and it would then be undefined behaviour at run time. The fixture's `env` member passes `nullptr`, so it has to move to `std::nullopt` together with the class. Calls with string literals need no change, because a literal converts implicitly to an optional string.

`VorenGameComesFirstAndIsSearchedTwoDeep` gets simpler as a result. It builds a path, turns it into a string, and then takes `c_str()` of that temporary just to satisfy the pointer parameter. This is safe today because the temporary lives until the constructor returns, but a reader has to stop and confirm it. Passing the string directly removes the question. Moving the name into the member needs `std::move`, so `<utility>` joins the includes.

No new test case is needed, since the existing ones already pin what matters here. `EmptyVorenGameIsSkipped` depends on setting an empty value and checks that the first candidate is `game` beside the program. `TriesEveryCandidateInOrder` covers a set value, the full order and the run with an unknown program folder. I keep the `ASSERT_FALSE` on an empty list in the former, because calling `front()` on an empty vector is undefined. Every expected value stays as it is, so a failure afterwards would point to the helpers and not to a changed expectation.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "samples/temp_dir.h"
@@ -29,23 +30,33 @@
     return dir.path() / relative;
 }
 
-// Sets or clears an environment variable for one test and puts the old value back.
+// Sets or clears an environment variable for one test and puts the old value back. std::nullopt
+// stands for an unset variable; an empty string is a value of its own.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const char* value) : m_name(name) {
-        // The old value is copied because setenv may overwrite or free the storage getenv points
-        // to.
-        if (const char* old = std::getenv(name)) m_old = old;
-        value ? setenv(name, value, 1) : unsetenv(name);
-    }
-    ~ScopedEnv() { m_old ? setenv(m_name, m_old->c_str(), 1) : unsetenv(m_name); }
+    ScopedEnv(std::string name, const std::optional<std::string>& value)
+        : m_name(std::move(name)), m_old(current(m_name)) {
+        assign(m_name, value);
+    }
+    ~ScopedEnv() { assign(m_name, m_old); }
 
 private:
-    // Only the pointer is kept, so the name must outlive the object; the tests pass string
-    // literals.
-    const char* m_name;
-    // Holds nothing when the variable was unset, which the destructor restores by unsetting; an
-    // empty string is a value of its own.
+    static std::optional<std::string> current(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        if (value == nullptr) return std::nullopt;
+        // Copied because setenv may overwrite or free the storage getenv points to.
+        return std::string(value);
+    }
+    static void assign(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+
+    // Declared before m_old, whose initialiser reads it.
+    std::string m_name;
     std::optional<std::string> m_old;
 };
 
@@ -142,19 +153,30 @@
     // Declared after base and the paths made from it: members are destroyed in reverse order, so
     // the process leaves the tree before base goes.
     ScopedCwd cwd{work};
-    ScopedEnv env{"VOREN_GAME", nullptr};
+    ScopedEnv env{"VOREN_GAME", std::nullopt};
+
+    // The folder one discovery found and the candidates that gave nothing, in order.
+    struct Outcome {
+        std::string found;
+        std::vector<std::string> tried;
+    };
 
     void SetUp() override { fs::create_directories(program); }
-    std::string find(std::vector<std::string>* tried = nullptr) {
-        return find_game_folder(program.string(), tried);
+    // Discovers without recording the candidates.
+    std::string find() { return find_game_folder(program.string()); }
+    // Discovers with a fresh record of the candidates; `program_dir` may be empty (unknown).
+    Outcome discover(const std::string& program_dir) {
+        Outcome outcome;
+        outcome.found = find_game_folder(program_dir, &outcome.tried);
+        return outcome;
     }
 };
 
 TEST_F(Discovery, TriesEveryCandidateInOrder) {
     ScopedEnv set("VOREN_GAME", "/nonexistent-voren-game");
-    std::vector<std::string> tried;
-    EXPECT_EQ(find(&tried), "");
     const std::string p = program.string();
+    const Outcome known = discover(p);
+    EXPECT_EQ(known.found, "");
     const std::vector<std::string> want = {
         "/nonexistent-voren-game",
         p + "/game",
@@ -172,22 +194,21 @@
         p + "/../../game",
         p + "/../../../game",
     };
-    EXPECT_EQ(tried, want);
-
-    tried.clear();
-    EXPECT_EQ(find_game_folder("", &tried), "");
-    EXPECT_EQ(tried.front(), "/nonexistent-voren-game");
+    EXPECT_EQ(known.tried, want);
+
+    const Outcome unknown = discover("");
+    EXPECT_EQ(unknown.found, "");
+    EXPECT_EQ(unknown.tried.front(), "/nonexistent-voren-game");
     // VOREN_GAME, four names in the working folder, the working folder itself and two folders
     // above make 1 + 4 + 1 + 2 = 8.
-    EXPECT_EQ(tried.size(), 8u);  // no candidates from an unknown program folder
+    EXPECT_EQ(unknown.tried.size(), 8u);  // no candidates from an unknown program folder
 }
 
 TEST_F(Discovery, EmptyVorenGameIsSkipped) {
     ScopedEnv set("VOREN_GAME", "");
-    std::vector<std::string> tried;
-    find(&tried);
-    ASSERT_FALSE(tried.empty());
-    EXPECT_EQ(tried.front(), (program / "game").string());
+    const Outcome outcome = discover(program.string());
+    ASSERT_FALSE(outcome.tried.empty());
+    EXPECT_EQ(outcome.tried.front(), (program / "game").string());
 }
 
 TEST_F(Discovery, VorenGameComesFirstAndIsSearchedTwoDeep) {
@@ -195,7 +216,7 @@
     // candidate comes later.
     auto named = add_game(base, "mine/install/u8");
     add_game(base, "prog/x/y/bin/game");
-    ScopedEnv set("VOREN_GAME", (base.path() / "mine").string().c_str());
+    ScopedEnv set("VOREN_GAME", (base.path() / "mine").string());
     EXPECT_EQ(find(), named.string());
 }
 
